The settings file tests check what happens when a stored position correction switch is missing, but only for the Q switch: it must load without complaint and throw when read. The X, Y and Z switches have readers of their own, and no test takes any of them out of the file. If one of those readers treated a missing switch as off, an axis correction would silently stay off and the tests would still pass. Please cover the missing case for X, Y, Z and Q alike, and show that the remaining switches still read correctly.

The file test that covers a missing switch cuts one element out of the saved text, the one for ErrCompSLECQEnabled. It loads the result and then expects isSLECQEnabled to throw BaseException. The comment above that expectation states the rule clearly: a missing switch is an error and not the same as off. The rule is meant for the switches in general, yet the cut in these lines is made for the Q switch alone.

The other three readers are known to this file already. The in-memory test has a local table that pairs ErrCompSLECXEnabled, ErrCompSLECYEnabled, ErrCompSLECZEnabled and ErrCompSLECQEnabled with their member functions. It uses the table to prove that each reader follows its own key. That test only changes texts on a record that has its fields, so it says nothing about a field that is gone.

The gap matters because of what the switches do. They turn position corrections on and off per axis, and the header of the settings record promises that a missing switch throws for all four readers. A reader that quietly answered false would leave an axis uncorrected with no trace. The four readers probably share one implementation path today, but a later change to one of them could break that without any test noticing.

Take a concrete case. Suppose isSLECYEnabled answered false for an absent field. With the present lines the only element cut is ErrCompSLECQEnabled and the only reader expected to throw is isSLECQEnabled, so that fault passes. With the new test, the round that cuts ErrCompSLECYEnabled calls isSLECYEnabled under EXPECT_THROW, gets false instead of an exception, and fails with the key ErrCompSLECYEnabled in the message.

The new test needs the same table of keys and readers as the in-memory test. I move the table to the unnamed namespace as kSwitchReaders, with the row type SwitchReader, and let both tests walk it. A second copy inside the new test would be shorter to write, but the two lists could drift apart when a switch gains or loses a reader. The in-memory test keeps its checks, and only the type and table names in its two loops change.

The cutting code also needs a second user, so it becomes writeSettingsFileWithout on ErrorCorrectionFileTest. It takes the saved text and a key, builds the opening and closing tags, erases the span and writes the file. I considered a free function that returns the shortened text, but a gtest ASSERT can only be used in a function returning void. As a member that also writes the file, it can stop at once when the element is not found, as the present code does.

While moving the code I also check the closing tag. At present only start is compared with npos, and the result of the second find goes straight into the length of the erase. If the closing tag were missing, npos plus the tag's 22 characters would wrap around to 21. Subtracting a start beyond 21 would wrap again to a huge count, and erase would drop everything to the end of the text. The failure would then show up at the load, far from its cause, so a separate ASSERT_NE on the end position is clearer.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without further care, a failed cut would let the test go on and load the file as it was last written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That also catches a failure raised in writeSettingsFileText, which asserts that closing the file succeeds.

In the new test all four switches are set to Yes before saving. With the defaults they would be No, and the surviving readers would answer false whether they read the stored field or not. With Yes in the file, a true answer can only come from the stored text. For example, in the round that cuts ErrCompSLECXEnabled, isSLECXEnabled must throw while the Y, Z and Q readers must all answer true.

I use one loaded manager for all four rounds instead of making a new one each time. A failed lookup leaves an empty entry under its key, so a record that had been read once without its X switch would be in a changed state. The catalogue replaces its records at each load, which means that the X switch must read as true again in the second round, where only Y is missing. A fresh manager per round would lose that check at no gain.

Within a round, holdsField is asked before any reader runs. This shows that the field is absent because of the load, and the answer cannot be affected by the empty entry that a failing reader leaves. The table row is recognised by comparing key addresses, as the in-memory test does, and this is sound because both pointers come from kSwitchReaders.

The existing file test keeps its own expectations on the Q switch, including the one on the main log. I do not repeat the log check in the new test. The main log holds back a line that is identical to one written less than a second before, and the four failures name the same field class, so their lines are probably identical. Expecting one line per round would then be wrong, and the existing check already shows that a failed read leaves its entry.

No program code changes, and the new expectations follow from the documented behaviour of the record and the catalogue. The switches without a named reader, such as SquarenessEnabled, stay outside the new loop because the table is about readers. The comment at the top of the file calls the saving test the last one, which stops being true, so it now describes the third test and the new one separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the single record of error correction switches: its default fields, the strict reading of
  * the text Yes, and the way through the settings file. The first two tests work on objects in
- * memory only. The last one saves changed switches, loads them into a second manager, then edits
- * the saved text and loads again to see how a missing switch behaves. A switch that is absent
- * still lets the record load and throws only when it is read.
+ * memory only. The third one saves changed switches, loads them into a second manager, then cuts
+ * the Q switch out of the saved text and loads again to see how a missing switch behaves. The last
+ * one cuts out X, Y, Z and Q in turn while the other three are on. A switch that is absent still
+ * lets the record load and throws only when it is read.
  */
 #include "../app/SettingsFileFixture.h"
 
@@ -19,8 +20,34 @@
 
 constexpr const wchar_t* kYesNoList = L"FF26557B-8383-4E66-B422-656FFDD7EAEB";
 
+// Pairs a switch's key with the query that must read it.
+struct SwitchReader {
+    const wchar_t* key;
+    bool (ErrorCorrectionSettings::*reader)();
+};
+constexpr SwitchReader kSwitchReaders[] = {
+    {L"ErrCompSLECXEnabled", &ErrorCorrectionSettings::isSLECXEnabled},
+    {L"ErrCompSLECYEnabled", &ErrorCorrectionSettings::isSLECYEnabled},
+    {L"ErrCompSLECZEnabled", &ErrorCorrectionSettings::isSLECZEnabled},
+    {L"ErrCompSLECQEnabled", &ErrorCorrectionSettings::isSLECQEnabled},
+};
+
 // Gives the tests that need a settings file a suite name of their own.
-class ErrorCorrectionFileTest : public SettingsFileTest {};
+class ErrorCorrectionFileTest : public SettingsFileTest {
+protected:
+    // Writes the saved text as the settings file, without the element of the given field. The text
+    // around the element stays as it was.
+    void writeSettingsFileWithout(const std::wstring& saved, const std::wstring& key) const {
+        const std::wstring endTag = L"</" + key + L">";
+        const std::size_t start = saved.find(L"<" + key + L">");
+        ASSERT_NE(start, std::wstring::npos) << key.c_str();
+        const std::size_t end = saved.find(endTag, start);
+        ASSERT_NE(end, std::wstring::npos) << key.c_str();
+        std::wstring text = saved;
+        text.erase(start, end + endTag.size() - start);
+        writeSettingsFileText(text);
+    }
+};
 
 } // namespace
 
@@ -63,18 +90,7 @@
 
 TEST(ErrorCorrectionSettings, ASwitchIsOnOnlyForTheExactTextYes) {
     ErrorCorrectionSettings settings(L"ErrorCorrectionsMenu");
-    // Pairs a switch's key with the query that must read it.
-    struct Case {
-        const wchar_t* key;
-        bool (ErrorCorrectionSettings::*reader)();
-    };
-    const Case readers[] = {
-        {L"ErrCompSLECXEnabled", &ErrorCorrectionSettings::isSLECXEnabled},
-        {L"ErrCompSLECYEnabled", &ErrorCorrectionSettings::isSLECYEnabled},
-        {L"ErrCompSLECZEnabled", &ErrorCorrectionSettings::isSLECZEnabled},
-        {L"ErrCompSLECQEnabled", &ErrorCorrectionSettings::isSLECQEnabled},
-    };
-    for (const Case& c : readers) {
+    for (const SwitchReader& c : kSwitchReaders) {
         // Other case, a leading blank, a number and an empty text all read as off.
         for (const wchar_t* text : {L"yes", L"YES", L" Yes", L"1", L""}) {
             settings.setFieldText(c.key, text);
@@ -83,7 +99,7 @@
         settings.setFieldText(c.key, L"Yes");
         EXPECT_TRUE((settings.*c.reader)()) << c.key;
         // Each reader reads its own switch.
-        for (const Case& other : readers) {
+        for (const SwitchReader& other : kSwitchReaders) {
             // Compares addresses, not texts. Both keys come from the same table, so a row's
             // pointer equals only its own.
             if (other.key != c.key) {
@@ -113,14 +129,7 @@
     EXPECT_EQ(loaded.at(0)->fieldText(L"ErrCompCAA3"), L"Yes");
 
     // A stored section without the Q switch loads without it.
-    std::wstring old = saved;
-    const std::size_t start = old.find(L"<ErrCompSLECQEnabled>");
-    const std::wstring endTag = L"</ErrCompSLECQEnabled>";
-    ASSERT_NE(start, std::wstring::npos);
-    // Cuts from the start of the opening tag to the end of the closing tag. The length is the end
-    // position less start, so the text around the element stays as it was.
-    old.erase(start, old.find(endTag, start) + endTag.size() - start);
-    writeSettingsFileText(old);
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFileWithout(saved, L"ErrCompSLECQEnabled"));
     // Loads into the manager that already holds the Q switch. The field is gone afterwards, so the
     // stored record replaces the old one and is not merged into it.
     ASSERT_TRUE(Load(loaded));
@@ -131,3 +140,29 @@
     EXPECT_THROW(loaded.at(0)->isSLECQEnabled(), BaseException);
     EXPECT_NE(mainLogText().find(L"(ZendalDataUnicodeStringByCoalition)"), std::wstring::npos);
 }
+
+TEST_F(ErrorCorrectionFileTest, EachMissingSwitchFailsInItsOwnReaderOnly) {
+    ErrorCorrectionManager manager;
+    // All four are on, so a reader that answers true has read the stored switch.
+    for (const SwitchReader& c : kSwitchReaders)
+        manager.at(0)->setFieldText(c.key, L"Yes");
+    ASSERT_TRUE(Save(manager));
+    const std::wstring saved = settingsFileText();
+
+    // The same manager serves every round: a switch missing in one round must read again in the next.
+    ErrorCorrectionManager loaded;
+    for (const SwitchReader& missing : kSwitchReaders) {
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFileWithout(saved, missing.key));
+        ASSERT_TRUE(Load(loaded)) << missing.key;
+        const ErrorCorrectionManager::RecordPtr settings = loaded.at(0);
+        // Asked before the readers run, because a failed read leaves an empty entry under the key.
+        EXPECT_FALSE(settings->holdsField(missing.key)) << missing.key;
+        for (const SwitchReader& other : kSwitchReaders) {
+            if (other.key == missing.key) {
+                EXPECT_THROW((settings.get()->*other.reader)(), BaseException) << missing.key;
+            } else {
+                EXPECT_TRUE((settings.get()->*other.reader)()) << missing.key << " " << other.key;
+            }
+        }
+    }
+}
